The block selector knows four attribute fields of a cell word: NOC, FLI, COL and PRI. Which key toggles which bits is stated where the keys are read. The labels are drawn from separate hand-written shifts, positions and key digits, and the part of the word kept beside the block number is another bare hex number. These descriptions can drift apart, so that a label shows something other than what its key changes. Describe each field once and have both the key handling and the labels follow it. Keys, stored cell words and the picture on screen must stay as they are.

The selector spells out the layout of a cell word in three places. `attribute_toggles` has a local array that pairs `KEY_1` to `KEY_4` with `CELL_NOC_BITS`, `CELL_FLI_BIT`, `CELL_COL_BIT` and `CELL_PRI_BIT`. `draw_texts` then repeats the same four fields without those constants: it has its own array of key digits and four `text_out` calls that shift `cell` by 9, 12, 14 and 15. Finally, `block_selector` keeps the attribute part of the word with the literal `0xFE00`.

The results agree today, so this is not a bug in behaviour. The weakness is that nothing ties the parts together. If someone reorders the keys or adds a field to the array in `attribute_toggles`, the digits and labels do not follow, and the compiler does not complain. The screen would then show a digit above a label that the key does not affect. A reader also has to work out that a shift by 9 with a mask of 7 means the same bits as `CELL_NOC_BITS`.

I want one file-level table, `BAR_ATTRIBUTES`, with one row per field: the scancode, the bits, the digit shown and the label. `attribute_toggles` loops over it to build the toggle word, and `draw_texts` loops over it to draw each digit with its label. The rows keep the present order, so the keys are still checked from 1 to 4, and each held key is still waited on before the next one is looked at.

The labels need the field's value as a number, because that number is passed to `text_out` as the colour. I could store a shift in each row, but that would again be a second statement of where the bits are. A small helper, `attribute_value`, derives it instead: it masks `cell` with the row's bits and divides by the lowest set bit of that mask. This works for any contiguous, non-zero mask, and all four are of that kind. The operands promote to `int`, so negating the mask to find its lowest bit is safe even for `0x8000`.

Take a cell word of `0x5A05` with no key held. The present shifts give colour 5 for NOC, 1 for FLI, 1 for COL and 0 for PRI. In the new form NOC is `0x0A00` divided by `0x0200`, which is also 5, and the other three fields again give 1, 1 and 0. If key 3 is held and `selected_block` is 7, both forms keep `0x5A00`, flip `0x4000` and store `0x1A07`. COL is then drawn in colour 0.

For the literal in `block_selector` I use the complement of `CELL_BLOCK_MASK`, which is `0x1FF`. On a 16-bit cell word this keeps exactly the bits that `0xFE00` keeps. I deliberately do not build that mask by combining the bits of the four table rows. Bit 13 belongs to none of them, so a word such as `0x2003` would lose its `0x2000` as soon as the selector ran. That bit has to survive, as it does now.

The drawing order changes slightly: each digit is now followed by its label, where today the four digits come first. The digits stay at x 104, 136, 168 and 200 on row 8, and the labels at x 96, 128, 160 and 192 on row 20. The font is 8x8, so a three-letter label is 24 pixels wide in a 32-pixel column. Nothing overlaps, and the finished picture is the same.

The signature of `block_selector` does not change, so the chunk editor, the bench and the frame-skip test call it as before. A useful test would hold each of the four keys in turn over a word with mixed attributes and check the resulting word. It should include a word with bit 13 set, to pin down that the bit is kept. Comparing the text rows of the back buffer for a NOC value above 1 would cover the derived colour.

@@ -22,6 +22,27 @@
 constexpr int BAR_SLIDE_STEP = 8;
 constexpr int BLOCK_COUNT = 512;
 
+// An attribute field of the cell word: the key that toggles its bits, and the key's digit
+// and the label that the bar's texts show for it, left to right in this order.
+struct BarAttribute {
+  int key;
+  uint16_t bits;
+  const char* key_text;
+  const char* label;
+};
+constexpr BarAttribute BAR_ATTRIBUTES[] = {
+    {KEY_1, CELL_NOC_BITS, "1", "NOC"},
+    {KEY_2, CELL_FLI_BIT, "2", "FLI"},
+    {KEY_3, CELL_COL_BIT, "3", "COL"},
+    {KEY_4, CELL_PRI_BIT, "4", "PRI"},
+};
+
+// The field's bits of `cell` as a number counted from the field's lowest bit.
+uint8_t attribute_value(uint16_t cell, const BarAttribute& attribute) {
+  const int lowest_bit = attribute.bits & -attribute.bits;
+  return static_cast<uint8_t>((cell & attribute.bits) / lowest_bit);
+}
+
 void slide_bar() {
   if (input().key_down(KEY_SPACE) && (selection_bar_y == 0 || selection_bar_y == SELECTION_BAR_HEIGHT))
     selection_bar_shown = !selection_bar_shown;
@@ -33,14 +54,10 @@
 uint16_t attribute_toggles() {
   InputSource& in = input();
   uint16_t toggles = 0;
-  const struct {
-    int key;
-    uint16_t bits;
-  } keys[] = {{KEY_1, CELL_NOC_BITS}, {KEY_2, CELL_FLI_BIT}, {KEY_3, CELL_COL_BIT}, {KEY_4, CELL_PRI_BIT}};
-  for (const auto& k : keys) {
-    if (!in.key_down(k.key)) continue;
-    wait_key_released(k.key);
-    toggles ^= k.bits;
+  for (const BarAttribute& attribute : BAR_ATTRIBUTES) {
+    if (!in.key_down(attribute.key)) continue;
+    wait_key_released(attribute.key);
+    toggles ^= attribute.bits;
   }
   return toggles;
 }
@@ -115,12 +132,12 @@
   if (!frame_skip_open(display)) return;
   text_out(display, bb, 1, 16, 8, "BLOCK:");
   number_out(display, bb, 48, 20, 4, selected_block);
-  const char* keys[] = {"1", "2", "3", "4"};
-  for (int k = 0; k < 4; ++k) text_out(display, bb, 1, static_cast<int16_t>(104 + 32 * k), 8, keys[k]);
-  text_out(display, bb, static_cast<uint8_t>((cell >> 9) & 7), 96, 20, "NOC");
-  text_out(display, bb, static_cast<uint8_t>((cell >> 12) & 1), 128, 20, "FLI");
-  text_out(display, bb, static_cast<uint8_t>((cell >> 14) & 1), 160, 20, "COL");
-  text_out(display, bb, static_cast<uint8_t>((cell >> 15) & 1), 192, 20, "PRI");
+  int16_t x = 96;
+  for (const BarAttribute& attribute : BAR_ATTRIBUTES) {
+    text_out(display, bb, 1, static_cast<int16_t>(x + 8), 8, attribute.key_text);
+    text_out(display, bb, attribute_value(cell, attribute), x, 20, attribute.label);
+    x = static_cast<int16_t>(x + 32);
+  }
   if (tips_enabled) {
     text_out(display, bb, 0, static_cast<int16_t>(screen_width - 160), 8, "press F1 for help.");
     text_out(display, bb, 0, static_cast<int16_t>(screen_width / 2 - 216), static_cast<int16_t>(screen_height - 10),
@@ -150,7 +167,7 @@
   scroll_strip(bar);
   slide_bar();
   selected_block = static_cast<int16_t>(std::clamp(strip_item(bar), 0, BLOCK_COUNT - 1));
-  const uint16_t attributes = static_cast<uint16_t>((cell & 0xFE00) ^ attribute_toggles());
+  const uint16_t attributes = static_cast<uint16_t>((cell & ~CELL_BLOCK_MASK) ^ attribute_toggles());
   cell = static_cast<uint16_t>(attributes | selected_block);
 
   // The frozen view: the chunk layer as the editor left it, its overlay, the previews.
